The CPngImage tests draw an image only through a device context whose origin is (0, 0) and whose clip is the whole frame. A child window's context has its own origin and a smaller clip, so an image drawn in the wrong place or over its neighbours would go unnoticed. Please cover drawing inside such a context, including an image that hangs over its edges. Also cover loading a second image over a loaded one, checking its size and pixels, and check that drawing through a CDC with no image loaded fails and leaves the frame untouched.

The existing drawing test attaches a context made with POINT{0, 0} and RECT{0, 0, 10, 10} on a 10 by 10 frame, then draws the image at (3, 5). With those values, logical coordinates and surface coordinates are the same numbers, and the clip excludes no pixel of the frame. The test therefore shows that blending works at a position, but it cannot tell whether the origin and the clip are honoured at all.

That matters because a child window draws into its top-level window's surface through a context whose origin and clip are the child's rectangle. A skinned child control probably meets this case every time it paints. If the origin were ignored, its background would land elsewhere in the frame. If the clip were ignored, the background would spill over the pixels around the control.

I use a child of 3 by 3 pixels at (2, 3) of the frame, so the clip is RECT{2, 3, 5, 6}. The right and bottom edges are excluded, which makes (4, 5) the child's last pixel and (2, 3) its first. Two draws are enough to cross all four edges, one past the bottom right corner and one past the top left. Both leave part of the image visible, so DrawImage returning true is the natural expectation, and I don't have to decide what it should return for an image that is clipped away entirely.

The first draw is at logical (2, 2), which is surface (4, 5). The image's opaque red column puts 0xFFFF0000 there. The half-transparent white column would fall on (5, 5) and the second row on (4, 6). Both points are outside the clip, so they must stay 0xFF000000. In the present setup the same call would put red at surface (2, 2), because the origin is (0, 0), and nothing would be clipped. Code that forgot to add the origin would pass the present test and fail this one.

The second draw is at logical (-1, -1), which is surface (1, 2). The red column is then left of the child and the first row is above it, so (1, 3) and (2, 2) must stay black. Only the white column's second row reaches the child's first pixel, (2, 3), where white at alpha 0x80 over black gives 0xFF808080. This also checks that clipping at the left and top skips the matching image pixels: if the image were merely moved to the clip's corner, (2, 3) would be red. The two draws touch different pixels, so one frame serves both.

Replacing an image is a separate need. Loading over a loaded image has to leave the new size and the new pixels, with nothing of the old ones. I load the usual image first and then a single opaque green pixel, so GetWidth and GetHeight must both be 1. Drawing at (3, 5) must give 0xFF00FF00 there and leave (4, 5) and (3, 6) black. Those two neighbours are where the first image would have put grey and red, so stale pixels would show up in them. A smaller second image is the better choice here, because a larger one could hide leftovers beneath its own pixels.

The last test ends by drawing with no image loaded, but only through the raw HDC. DrawImage also has an overload that takes a CDC pointer, and it promises the same false result with nothing drawn. I attach the same handle to a CDC, expect false again, and detach it before the existing DeleteDC, so the handle is still deleted exactly once. The check that pixel (0, 0) is still 0 already comes after the draw, so it now covers both overloads.

The new cases need the same black 10 by 10 frame that the first test fills by hand. I move that setup into a small helper in the anonymous namespace instead of writing it out in each test. The first test gets an identical frame from it, so its checks keep their meaning. The frame in the last test stays as it is, because that test relies on a transparent surface whose pixels start at 0.

I blend only over black. The expected 0xFF808080 is already what white at alpha 0x80 has to give there, whereas another background would tie the tests to a rounding rule that nothing here states. The comment at the top of the file lists what the tests cover, so it should mention the child window's clip and the replacement as well.

@@ -1,5 +1,5 @@
-// CPngImage: loading through a Win32 path, alpha-blended drawing at a client position,
-// failed loads, and dropping the image.
+// CPngImage: loading through a Win32 path, alpha-blended drawing at a client position and
+// within a child window's clip, replacing the image, failed loads, and dropping the image.
 #include <gtest/gtest.h>
 
 #include "afx/dc.h"
@@ -26,6 +26,14 @@
     for (char c : path) out += c == '/' ? std::string{"\\\\"} : std::string{c};
     return out;
 }
+
+// An opaque black frame of 10 x 10 pixels to draw on.
+qel::Surface BlackFrame() {
+    qel::Surface frame;
+    frame.Resize(10, 10);
+    std::fill(frame.pixels.begin(), frame.pixels.end(), 0xFF000000u);
+    return frame;
+}
 }  // namespace
 
 TEST(PngImage, DrawsItsPixelsBlendedAtThePosition) {
@@ -37,9 +45,7 @@
     EXPECT_EQ(image.GetWidth(), 4);
     EXPECT_EQ(image.GetHeight(), 2);
 
-    qel::Surface frame;
-    frame.Resize(10, 10);
-    std::fill(frame.pixels.begin(), frame.pixels.end(), 0xFF000000u);
+    qel::Surface frame = BlackFrame();
     CDC dc;
     dc.Attach(qel::CreateSurfaceDC(&frame, POINT{0, 0}, RECT{0, 0, 10, 10}));
     EXPECT_TRUE(image.DrawImage(&dc, 3, 5));
@@ -49,6 +55,46 @@
     EXPECT_EQ(frame.At(5, 5), 0xFF000000u);  // transparent pixels leave the frame alone
     EXPECT_EQ(frame.At(3, 4), 0xFF000000u);
     DeleteDC(dc.Detach());
+}
+
+TEST(PngImage, DrawsWithinTheOriginAndClipOfAChildWindow) {
+    qeltest::TempDir dir;
+    CPngImage image;
+    ASSERT_TRUE(image.LoadImage(WriteImage(dir).c_str()));
+    qel::Surface frame = BlackFrame();
+    // A child window of 3 x 3 pixels at (2, 3) of the frame.
+    HDC hdc = qel::CreateSurfaceDC(&frame, POINT{2, 3}, RECT{2, 3, 5, 6});
+    EXPECT_TRUE(image.DrawImage(hdc, 2, 2));
+    EXPECT_EQ(frame.At(4, 5), 0xFFFF0000u);  // the red column, in the child's last pixel
+    EXPECT_EQ(frame.At(5, 5), 0xFF000000u);  // the white column is right of the child
+    EXPECT_EQ(frame.At(4, 6), 0xFF000000u);  // the second row is below it
+    EXPECT_TRUE(image.DrawImage(hdc, -1, -1));
+    EXPECT_EQ(frame.At(1, 3), 0xFF000000u);  // the red column is left of the child
+    EXPECT_EQ(frame.At(2, 2), 0xFF000000u);  // the first row is above it
+    EXPECT_EQ(frame.At(2, 3), 0xFF808080u);  // the white column, in the child's first pixel
+    DeleteDC(hdc);
+}
+
+TEST(PngImage, LoadingAgainReplacesTheImage) {
+    qeltest::TempDir dir;
+    qel::Surface green;
+    green.Resize(1, 1);
+    green.At(0, 0) = 0xFF00FF00u;
+    std::string path = dir / "green.png";
+    ASSERT_TRUE(qel::SaveSurfacePng(green, path.c_str()));
+    CPngImage image;
+    ASSERT_TRUE(image.LoadImage(WriteImage(dir).c_str()));
+    ASSERT_TRUE(image.LoadImage(path.c_str()));
+    EXPECT_EQ(image.GetWidth(), 1);
+    EXPECT_EQ(image.GetHeight(), 1);
+
+    qel::Surface frame = BlackFrame();
+    HDC hdc = qel::CreateSurfaceDC(&frame, POINT{0, 0}, RECT{0, 0, 10, 10});
+    EXPECT_TRUE(image.DrawImage(hdc, 3, 5));
+    EXPECT_EQ(frame.At(3, 5), 0xFF00FF00u);
+    EXPECT_EQ(frame.At(4, 5), 0xFF000000u);  // nothing of the first image is left
+    EXPECT_EQ(frame.At(3, 6), 0xFF000000u);
+    DeleteDC(hdc);
 }
 
 TEST(PngImage, FailedLoadOrDestroyLeavesNothingToDraw) {
@@ -70,6 +116,10 @@
     frame.Resize(4, 4);
     HDC hdc = qel::CreateSurfaceDC(&frame, POINT{0, 0}, RECT{0, 0, 4, 4});
     EXPECT_FALSE(image.DrawImage(hdc, 0, 0));
+    CDC dc;
+    dc.Attach(hdc);
+    EXPECT_FALSE(image.DrawImage(&dc, 0, 0));
+    dc.Detach();
     EXPECT_EQ(frame.At(0, 0), 0u);
     DeleteDC(hdc);
 }
